Contents page links that climb out of the day folder are not resolved properly. An href such as "../03/c.pdf" is appended to the base address as it stands, so the item's address keeps the ".." in its path. The same document linked as "c.pdf" then gets a different address text, and the two can end up as separate items. Relative links and links that begin with "/" should come out with their "." and ".." folders worked out, never climbing above the site root. Queries and fragments must stay untouched, and links without such folders must resolve as they do today.

`rg_baglanti_coz` turns an href into an address in two ways that matter here. A link beginning with "/" is placed directly after `koku(t)`, and any other relative link is appended to the base after a closing slash has been ensured. The only folder notation handled today is a leading "./", which a small loop strips from the relative form. A ".." is copied through in both branches, and so is a "." that stands further inside the path.

Two examples show the effect. With base "a/b" and href "../c.pdf" the present lines give "a/b/../c.pdf", while the resolved address is "a/c.pdf". With the same base and href "../b/c.pdf" they give "a/b/../b/c.pdf", although the document is the one that "./c.pdf" resolves to, namely "a/b/c.pdf". In the new lines both spellings give "a/b/c.pdf".

This matters because `baglantiyla_tekillestir` runs on the resolved addresses, and the comment above that call relies on different spellings having become the same text by then. That holds for "./c.pdf" and "c.pdf" but not for a spelling that goes through "..". The link key is computed elsewhere, and it probably does not work out ".." by itself, which is worth checking. Even if it did, the address handed to the reader would still carry the detour.

I could extend the existing loop to count leading "../" parts and cut that many folders off the base. That would leave the "/" branch and any ".." in the middle of a path unsolved. Instead I build the full address first, as today, and pass it through one helper, `nokta_klasorlerini_coz`. The loop for "./" then becomes redundant, because the helper drops every "." folder, the leading one included. Both branches follow the same rule, and there is one place to read it.

The helper works on the path alone. It uses `koku` to find where the origin ends and stops at the first '?' or '#', so a query such as "?u=x/../y" is copied unchanged. The path is split at each slash and joined with slashes again, which reproduces a path without dot folders exactly, doubled slashes included. A name such as "..c.pdf" is also safe, since a part has to equal "." or ".." as a whole.

The root needs some care. When the path starts with a slash, its first part is empty and stands for the root, so the helper must not remove it. A ".." with no folder left to leave is dropped, which is what browsers do: "/../c.pdf" gives "/c.pdf". A base without a scheme, like "a/b", has no leading slash and no protected part, so "../../../c.pdf" against it ends as plain "c.pdf". When the path ends in "." or "..", I add an empty last part so that the result keeps its closing slash: "a/b/.." becomes "a/".

Callers notice the difference only in the address text of links that contain such folders, and in the number of items when two spellings of one document become the same address. The archive code also builds its items through `rg_metnini_isle`, so it gets the shorter addresses too. If a user's saved marks are keyed by the old spelling of such a link, they would no longer match it; I still have to check whether that can happen. The function's signature stays as it is, and the comment at the deduplication call should mention the new spelling.

The table test for `rg_baglanti_coz` is the natural home for new cases. It should pin "../c.pdf" and "../b/c.pdf" against "a/b", a rooted link with ".." in the middle, a climb past the root, a ".." inside a query, and a plain link that comes out as before. A second test could give `rg_metnini_isle` a page that links one document as both "c.pdf" and "../03/c.pdf" from the folder of March, and expect a single item.

@@ -34,6 +34,37 @@
     // `adres` and must not outlive it.
     const auto son = adres.find_first_of("/?#", ayirac + 3);
     return adres.substr(0, son);
+}
+
+// Works out the "." and ".." folders in the path of an address. The origin, the query and the
+// fragment are copied as they are, and so is a path without such folders.
+std::string nokta_klasorlerini_coz(std::string_view adres) {
+    const std::size_t bas = koku(adres).size();
+    const std::size_t son = std::min(adres.size(), adres.find_first_of("?#", bas));
+    const std::string_view yol = adres.substr(bas, son - bas);
+    // The empty part before a leading slash is the root; a ".." that would climb above it is
+    // dropped, as browsers do.
+    const std::size_t kok = yol.starts_with('/') ? 1 : 0;
+    std::vector<std::string_view> parcalar;
+    for (std::size_t i = 0; i <= yol.size();) {
+        const std::size_t bolu = std::min(yol.size(), yol.find('/', i));
+        const std::string_view parca = yol.substr(i, bolu - i);
+        i = bolu + 1;
+        if (parca != "." && parca != "..") {
+            parcalar.push_back(parca);
+            continue;
+        }
+        if (parca == ".." && parcalar.size() > kok) parcalar.pop_back();
+        // At the end of the path both name a folder, so the closing slash is kept.
+        if (bolu == yol.size()) parcalar.emplace_back();
+    }
+    std::string sonuc(adres.substr(0, bas));
+    for (std::size_t i = 0; i < parcalar.size(); ++i) {
+        if (i > 0) sonuc.push_back('/');
+        sonuc += parcalar[i];
+    }
+    sonuc += adres.substr(son);
+    return sonuc;
 }
 
 std::string arsiv_klasoru(Tarih d) { return fmt::format("{}/eskiler/{:04}/{:02}/", rg_site_koku(), d.yil, d.ay); }
@@ -120,15 +151,15 @@
         const std::string_view sema = k.empty() ? std::string_view("https") : k.substr(0, k.find("://"));
         return fmt::format("{}:{}", sema, h);
     }
-    if (h.starts_with("/")) return fmt::format("{}{}", koku(t), h);
+    if (h.starts_with("/")) return nokta_klasorlerini_coz(fmt::format("{}{}", koku(t), h));
     std::string sonuc(t);
     // Without the closing slash the last folder and the file name would run together: base "a/b"
     // with "./c.pdf" must give "a/b/c.pdf".
     if (!sonuc.ends_with('/')) sonuc.push_back('/');
-    std::string_view geri = h;
-    while (geri.starts_with("./")) geri.remove_prefix(2);
-    sonuc += geri;
-    return sonuc;
+    sonuc += h;
+    // Done on the joined text, since a ".." of the link takes away a folder of the base: "a/b"
+    // with "../c.pdf" gives "a/c.pdf".
+    return nokta_klasorlerini_coz(sonuc);
 }
 
 // Uses the marker words as an anchor: the three words before it are tried as a date and the first
@@ -262,7 +293,8 @@
         m.alt_baslik = std::move(g.alt_baslik);
         maddeler.push_back(std::move(m));
     }
-    // Runs after the addresses are resolved, when "./c.pdf" and "c.pdf" have become the same text.
+    // Runs after the addresses are resolved, when "./c.pdf", "c.pdf" and, in the folder "03",
+    // "../03/c.pdf" have become the same text.
     baglantiyla_tekillestir(maddeler);
     maddeleri_sirala(maddeler);
     if (maddeler.empty()) {
